The method lists can be put together wrongly without any complaint. A method's kind is meant to be its index in its family's prototype list, but a class that stands at another position than its `KindIndex` still builds, and the kind then points at a different method. Likewise, two formulas, divergence tests or output rules with the same display name build, although a lookup by name only finds the first. Both mistakes should stop the build, the first in all four families and the second in those three. The lists themselves must stay as they are today.

`PrototypeList` constructs one object per entry of `Classes` and pushes it into `list_` and `owned_` in that order. It never looks at what the class says about its own position. `QVMethod::Kind()` is documented as the index of the class in its family's prototype list, so this constructor is where that promise is either kept or broken, and at present nothing in it checks.

The risk is greatest for the rendering family. Formulas, divergence tests and output rules compute their `KindIndex` from the same type list that feeds `RulePrototypes`, so the two normally agree. The rendering classes write theirs by hand, from 0 for `QVRenderingMethod_Count` to 11 for `QVRenderingMethod_LOG_LOG_ABS`, while their order comes separately from `QVRenderingMethodClasses`. Someone who inserts a class in the middle of that list has to renumber every later class, and forgetting one compiles cleanly.

Suppose `QVRenderingMethod_REAL` and `QVRenderingMethod_IMAG` swap places in the class list and keep their numbers 2 and 3. With the present constructor this builds, and `RenderingMethods()[2]` is the imaginary-part method although its `KindIndex` is 3. With the check, the instantiation for position 2 compares 3 with 2 and the build stops. I want the assertion inside a per-class function template and not in one fold over the whole pack, because the compiler then normally names the offending class and its position in the instantiation trace. A single boolean over twelve classes would only say that something is wrong.

To give each class its position I need an index pack beside `Classes`. A private constructor taking `std::index_sequence` does that, and the public default constructor delegates to it, so the function-local statics are declared exactly as before. `Add` becomes a template on the class and the position, and it creates the object itself. The comma fold still runs left to right, so construction order, ownership and the content of `list_` do not change.

The second gap concerns names. `FindMethod` searches from the front and returns the first match, and the project text selects methods through these lists by name. If a new formula were copied from the first one and kept the name "z^2+C", the present `RulePrototypes` would accept it. It would become entry 7 of the fractal list, and a lookup for "z^2+C" would still return entry 0. With a pairwise comparison in `RulePrototypes`, the names at 0 and 7 compare equal and the static assertion fails. The comparison has to go through `std::string_view`, since comparing `const char*` values would compare addresses and not text.

`qv::RuleNames` already yields the names of a rule list as a constexpr array, so I can reuse it. The name check belongs in `RulePrototypes` because a rule has a constexpr `Name`; the rendering classes hand their names over in their constructors, so the name check covers only the three rule families. I considered throwing from the constructor when something is inconsistent, but that would surface on first use inside the running program, whereas these facts about the rules and classes are known to the compiler.

A few edge cases are worth going through. A rule listed twice is caught by both checks: `qv::IndexOf` keeps the last match, so the earlier occurrence has a `KindIndex` that differs from its position. An empty list passes both, since the fold has no operands and the loops do not run. `KindIndex` is `int32_t` while the position is `size_t`, so I cast the position to avoid a mixed-sign comparison. The check covers the static `KindIndex`; that the rendering constructors pass the same number on to `QVMethod` is probably so, but it still has to be checked.

The current lists satisfy both conditions: the rendering classes stand in the order of their numbers, and the rule names within each family differ. Callers such as `FractalMethods().front()` therefore get the same prototypes as today. A failing static assertion is awkward to unit test, so the build itself is the main guard. A useful runtime test would walk the four lists and require that `Kind()` of entry i equals i, which also covers the number that each constructor passes on.

@@ -1,6 +1,9 @@
 #include "engine/methods/QVMethodLists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/methods/QVDivergenceMethods.h"
@@ -11,17 +14,27 @@
 namespace {
 
 // One family's prototypes, constructed in the order of Classes (the list
-// order), owned for the whole run and never changed.
+// order), owned for the whole run and never changed. A class whose KindIndex
+// is not its position in the list does not compile.
 template <typename Base, typename... Classes>
 class PrototypeList {
  public:
-  PrototypeList() { (Add(std::make_unique<Classes>()), ...); }
+  PrototypeList() : PrototypeList(std::index_sequence_for<Classes...>{}) {}
   const std::vector<const Base*>& List() const { return list_; }
 
  private:
-  void Add(std::unique_ptr<Base> method) {
-    list_.push_back(method.get());
-    owned_.push_back(std::move(method));
+  template <size_t... Positions>
+  explicit PrototypeList(std::index_sequence<Positions...>) {
+    (Add<Classes, Positions>(), ...);
+  }
+
+  // Checked class by class, so that the compiler names the misplaced one.
+  template <typename Class, size_t Position>
+  void Add() {
+    static_assert(Class::KindIndex == static_cast<int32_t>(Position),
+                  "the class does not stand at its KindIndex in the family's list");
+    owned_.push_back(std::make_unique<Class>());
+    list_.push_back(owned_.back().get());
   }
 
   std::vector<std::unique_ptr<Base>> owned_;
@@ -35,11 +48,26 @@
   using Type = PrototypeList<Base, Classes...>;
 };
 
+// Whether the rules of a list all have different display names. FindMethod
+// takes the first match, so it would never reach a later rule of the same name.
+template <typename... Rules>
+constexpr bool NamesAreDistinct(qv::TypeList<Rules...> rules) {
+  const auto names = qv::RuleNames(rules);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // A family of rules: one method class per rule of the list, in list order.
 template <typename Base, template <class> class Method, typename Rules>
 struct RulePrototypes;
 template <typename Base, template <class> class Method, typename... Rules>
 struct RulePrototypes<Base, Method, qv::TypeList<Rules...>> {
+  static_assert(NamesAreDistinct(qv::TypeList<Rules...>{}),
+                "two rules of the family share a display name");
   using Type = PrototypeList<Base, Method<Rules>...>;
 };
 
@@ -64,7 +92,8 @@
   return prototypes.List();
 }
 
-// The rendering methods come from the class list the fast rows use too.
+// The rendering methods come from the class list the fast rows use too. Their
+// KindIndex is written by hand; PrototypeList holds it to the list order.
 const std::vector<const QVRenderingMethod*>& RenderingMethods() {
   static const PrototypesOf<QVRenderingMethod, QVRenderingMethodClasses>::Type prototypes;
   return prototypes.List();
